The device check tests never announce the network's return when no check is waiting for it. A needless repeat of the check could then alert the user again or override a refusal unnoticed. Cover this after each device refusal and after a recovered sign-in.

A check that cannot reach the service sets a waiting state, and `networkDidReturn()` runs that check again. The present lines cover the useful half of this: after the retry the monitor starts, `alertCount()` is still 1 and `isDeviceCheckWaitingForNetwork()` is false. The other half is open. After a device refusal the checks stop at the page, the kept account and the monitor that has not started. After the recovery they stop at the cleared flag. A `networkDidReturn()` that ignored the flag and always repeated the check would pass both tests. Networks come and go many times while a program runs, so such a mistake would affect users repeatedly.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need: one has a refused account, the other a wait that has just ended. In both I call `networkDidReturn()`, let pending work finish with `settle()`, and read the same records as before. Checking the flag alone would not be enough, since it says nothing about whether `networkDidReturn()` respects it.

A wrong repeat also has to leave a trace. After a refusal the prepared answer is used up, so a repeated check should be admitted and start the monitor, which `EXPECT_FALSE(monitorStarted())` catches. After the recovery I make the service answer 503 again, so a repeated check should show a second alert and set the waiting flag. For the first refusal `before` is 0 and the count must stay at 1. In the recovery test it must also stay at 1, where an unconditional repeat would give 2. Under the present lines that same fault goes unseen in both tests.

After the network's return I do not read `lastAuthenticationWindow` again. If a wrong repeat completed the sign-in, the window would probably be closed and the raw pointer would dangle, turning a clear failure into a crash. These are checks that something does not happen, so they depend on `settle()` giving a wrong repeat enough time to show itself. A very slow repeat could slip through, but correct behaviour cannot fail because of timing.

@@ -148,6 +148,14 @@
         EXPECT_EQ(lastAuthenticationWindow->pages, QStringList { row.page });
         EXPECT_EQ(defaults->account(), s("alice")) << "a device refusal keeps the account";
         EXPECT_FALSE(monitorStarted());
+
+        // A refusal is the service's own answer, so nothing waits for the network. The fault is
+        // used up by now: a check that ran again would be admitted and complete the sign-in.
+        EXPECT_FALSE(delegate->isDeviceCheckWaitingForNetwork());
+        delegate->networkDidReturn();
+        settle();
+        EXPECT_EQ(alertCount(), before + 1);
+        EXPECT_FALSE(monitorStarted());
     }
 }
 
@@ -192,6 +200,16 @@
     // The same delegate finishes the sign-in without another launch, and the alert count below
     // shows that the retry added no alert.
     ASSERT_TRUE(waitFor([&] { return monitorStarted(); }));
+    EXPECT_EQ(alertCount(), 1u);
+    EXPECT_FALSE(delegate->isDeviceCheckWaitingForNetwork());
+
+    // The wait is over, so a later return of the network leaves the finished sign-in alone. The
+    // service fails again from here on: a check that ran once more would show a second alert and
+    // wait again.
+    service.faults().add(
+        "GET", s("/api/v1/enterprises/current"), tessra::testing::Fault::errorAnswer(503, s("unavailable")));
+    delegate->networkDidReturn();
+    settle();
     EXPECT_EQ(alertCount(), 1u);
     EXPECT_FALSE(delegate->isDeviceCheckWaitingForNetwork());
 }
